In the demo address book, a contact that is still present and has only a name and one phone number must spell out four null fields and a false flag. These runs hide the real data, push some entries onto a second line, and make a misplaced field easy to overlook. Such contacts should state only what they have, with the table's contents and order unchanged.

Each row in the people table is a positional aggregate of nine fields. For a contact still present with just a name and one number, the last five values are always `nullptr, nullptr, nullptr, nullptr, false`. Fourteen rows end in exactly that run, and in five of them it overflows the line, leaving a lone `false},` underneath. The repetition comes from the aggregate form, which has no way to say that a person has a phone and nothing else. A reader has to count nulls to tell such a row from one with an email or an organization.

I want a small file-local function, `PhoneOnly`, that takes the first name, last name, sort key and phone, and returns a `DemoPerson` with the four optional pointers null and `deleted` false. The five repeated values then live in one place, and a bare row reads as what it is. Rows that carry an email, an organization or a second phone keep the braced form, because there the positions hold real information. The function can stay `static` in this file, since no other file needs it.

The obvious alternative is to drop the trailing values from the braces, because aggregate initialization would fill them with null and false anyway. I prefer the function because an incomplete row looks the same as a forgotten field, and some warning settings complain about missing initializers. I also leave the phone-only rows marked deleted in their full form. Their `true` is the unusual value, and adding a boolean parameter to the function would only bring back an unexplained flag at every call.

Take the row whose phone is `13600001234`. Today it lists that number followed by four nulls and `false`. With `PhoneOnly` it passes only the two names, the sort key and the number, and the resulting `DemoPerson` has the same nine values. The row with `+82 10-1234-5678` takes two lines today and fits on one afterwards, again with null optional fields and `deleted` false. Phone strings are handed through as pointers, so the ordinary spaces, the hyphens and the `\u00a0` escapes in some numbers reach the table untouched. That matters because the comment above `DemoPeople` says the kind of space decides which numbers name their conversation.

The initializer list accepts braced rows and `DemoPerson` values side by side, so the rows can keep their positions. `DemoPeople` keeps its signature, and the contacts writer, which copies the returned vector, gets the same entries as before. A test should pin down the order of the sort keys, and for a phone-only row check that `secondPhone`, `email`, `organization` and `jobTitle` are null and `deleted` is false. It should also check that a deleted phone-only row still has `deleted` true, since that is the row someone might later convert by mistake.

@@ -6,6 +6,13 @@
  * or shortening these tables changes which people and conversations the demo data reaches.
  */
 #include "demo/demo_cast.h"
+
+// A person still in the address book of whom only the name and one number are
+// known. Deleted people are written out in full, so that their flag shows.
+static DemoPerson PhoneOnly(const char* first, const char* last, const char* sortKey,
+                            const char* phone) {
+    return {first, last, sortKey, phone, nullptr, nullptr, nullptr, nullptr, false};
+}
 
 // Numbers the messages and calls use are typed as plain digits (or with
 // no-break spaces, which the phone's own lookup ignores), so they name their
@@ -20,29 +27,27 @@
         {"伟", "张", "Zhang Wei", "13812345678", "010 6552 8890", nullptr, "星河科技", "产品经理",
          false},
         {"娜", "李", "Li Na", "13998765432", nullptr, "lina.li@163.com", nullptr, nullptr, false},
-        {"芳", "王", "Wang Fang", "13600001234", nullptr, nullptr, nullptr, nullptr, false},
+        PhoneOnly("芳", "王", "Wang Fang", "13600001234"),
         {"洋", "刘", "Liu Yang", "15811112222", nullptr, "liuyang88@qq.com", "北辰律师事务所",
          "律师", false},
-        {"静", "陈", "Chen Jing", "186\u00a02222\u00a03333", nullptr, nullptr, nullptr, nullptr,
-         false},
-        {"磊", "杨", "Yang Lei", "13733334444", nullptr, nullptr, nullptr, nullptr, false},
+        PhoneOnly("静", "陈", "Chen Jing", "186\u00a02222\u00a03333"),
+        PhoneOnly("磊", "杨", "Yang Lei", "13733334444"),
         {"敏", "赵", "Zhao Min", "15044445555", nullptr, "zhaomin@qq.com", nullptr, nullptr, false},
-        {"丽", "黄", "Huang Li", "133\u00a05555\u00a06666", nullptr, nullptr, nullptr, nullptr,
-         false},
+        PhoneOnly("丽", "黄", "Huang Li", "133\u00a05555\u00a06666"),
         {"杰", "周", "Zhou Jie", "+86 135 0246 8135", nullptr, nullptr, nullptr, nullptr, true},
         {"刚", "吴", "Wu Gang", "+86 139 1357 2468", nullptr, nullptr, "顺达物流", "司机", false},
-        {"强", "徐", "Xu Qiang", "+86 188 6677 8899", nullptr, nullptr, nullptr, nullptr, false},
+        PhoneOnly("强", "徐", "Xu Qiang", "+86 188 6677 8899"),
         {"丽", "孙", "Sun Li", "+86 152 3344 5566", nullptr, "sunli_1990@126.com", nullptr, nullptr,
          true},
-        {"超", "马", "Ma Chao", "13566778899", nullptr, nullptr, nullptr, nullptr, false},
-        {"琳", "朱", "Zhu Lin", "+86 177 1122 3344", nullptr, nullptr, nullptr, nullptr, false},
+        PhoneOnly("超", "马", "Ma Chao", "13566778899"),
+        PhoneOnly("琳", "朱", "Zhu Lin", "+86 177 1122 3344"),
         {"军", "胡", "Hu Jun", "15955667788", nullptr, nullptr, "平安装修", "项目经理", false},
-        {"敏", "郭", "Guo Min", "+86 131 2233 4455", nullptr, nullptr, nullptr, nullptr, false},
+        PhoneOnly("敏", "郭", "Guo Min", "+86 131 2233 4455"),
         {"平", "何", "He Ping", "18912340000", nullptr, nullptr, nullptr, nullptr, true},
         {"晓", "林", "Lin Xiao", "+86 136 9876 5432", nullptr, "linxiao@sina.com", nullptr, nullptr,
          false},
-        {"洁", "高", "Gao Jie", "17811223344", nullptr, nullptr, nullptr, nullptr, false},
-        {"斌", "罗", "Luo Bin", "+86 150 1234 9876", nullptr, nullptr, nullptr, nullptr, false},
+        PhoneOnly("洁", "高", "Gao Jie", "17811223344"),
+        PhoneOnly("斌", "罗", "Luo Bin", "+86 150 1234 9876"),
         {"Emma", "Wilson", "Wilson Emma", "+1 (415) 555-0198", nullptr, "emma.wilson@icloud.com",
          nullptr, nullptr, false},
         {"James", "Carter", "Carter James", "+14155550132", nullptr, "jcarter@example.com",
@@ -53,15 +58,12 @@
          true},
         {"Sophia", "Martin", "Martin Sophia", "+33 6 12 34 56 78", nullptr,
          "sophia.martin@gmail.com", nullptr, nullptr, false},
-        {"Daniel", "Kim", "Kim Daniel", "+82 10-1234-5678", nullptr, nullptr, nullptr, nullptr,
-         false},
+        PhoneOnly("Daniel", "Kim", "Kim Daniel", "+82 10-1234-5678"),
         {"Grace", "Chen", "Chen Grace", "+852 9123 4567", nullptr, "grace.chen@outlook.com",
          nullptr, nullptr, false},
-        {"David", "Smith", "Smith David", "+1 (212) 555-0176", nullptr, nullptr, nullptr, nullptr,
-         false},
-        {"Lucy", "Zhang", "Zhang Lucy", "13711112222", nullptr, nullptr, nullptr, nullptr, false},
-        {"Tom", "Hughes", "Hughes Tom", "+61 412 345 678", nullptr, nullptr, nullptr, nullptr,
-         false},
+        PhoneOnly("David", "Smith", "Smith David", "+1 (212) 555-0176"),
+        PhoneOnly("Lucy", "Zhang", "Zhang Lucy", "13711112222"),
+        PhoneOnly("Tom", "Hughes", "Hughes Tom", "+61 412 345 678"),
     };
     return people;
 }
